In the AM zone dialog, channels move between the lists only through the ">>" and "<<" buttons, so building a zone means a trip to the buttons after every selection. Let the user work in the lists directly. Double-clicking a channel should move that channel alone to the other list of its pair. Insert in an available list and Delete in a member list should do what the pair's button does, once per key press even when the key is held. Alt+Up and Alt+Down should reorder the zone's members; the scan lists have no ordering. The existing buttons must behave as before.

The dialog has two pairs of lists, and at present the only way to move a channel inside a pair is a push button. The `clicked` handlers of `in`, `out`, `scanIn` and `scanOut` each wrap one controller call in `act()`: `moveIn()`, `moveOut()`, `scanIn()` and `scanOut()`. The lists themselves only report their selection, through the lambda that ends in `editor_.select(AMZoneEditor::ListId(i), s.rows, s.current)`. A double-click or a Delete key in a list therefore moves nothing.

That is awkward in this dialog in particular, because moving channels is most of what it is for. A zone takes up to 32 members and has a second pair for its scan list, so a user who fills one alternates between a row and a button many times. The controller already offers every operation I need, and only the input side is missing.

The event filter is the natural place for the keys. It already receives a list's events, since each list installs the dialog as its filter, and today it passes everything to `EnterZoneControl` and then to `QDialog::eventFilter`. Key presses arrive at the focused list widget itself, so I can recognise them there without subclassing the view. For the mouse, `QTreeWidget::itemDoubleClicked` already names the item that was hit, so a connection next to the selection handler is simpler than decoding mouse events on the viewport.

With three kinds of input leading to the same four operations, I want the mapping from list to operation written once. A small function, `MoveFrom`, takes the controller and the `ListId` that channels leave, and calls the matching operation. The four button handlers use it too. If each button kept its own direct call while the keys and the double-click had a separate switch, two descriptions of the same pairs could drift apart. For the buttons the result is identical: `Available` gives `moveIn()`, `Members` gives `moveOut()`, `ScanCandidates` gives `scanIn()` and `ScanMembers` gives `scanOut()`, each still inside `act()`.

The double-click needs care about what gets moved. Relying on the selection alone would usually work, because the first press selects the row. An available list allows several selected rows, however, and a double-click with Ctrl or Shift held can leave other rows selected beside the one that was hit. The handler therefore finds the row with `indexOfTopLevelItem`, passes exactly that row to `editor_.select` as both the selection and the current row, and only then calls `MoveFrom`. A negative row returns early, so the controller never receives a position that means nothing.

Take an available list showing channels 1, 4 and 7 in rows 0, 1 and 2. Today a double-click on channel 4 only leaves row 1 selected, and the user still has to press ">>". With the new handler, row 1 goes to `select(AMZoneEditor::Available, {1}, 1)`, then `moveIn()` runs and `showState()` redraws. Channel 4 lands at the end of the members, provided there is room. If channel 7 was also selected with Ctrl, it stays in the available list, because the controller was given row 1 alone.

Redrawing from inside `itemDoubleClicked` refills the very list that sent the signal, so the item pointer is dead afterwards. The handler turns it into a row number before `act()` and does not touch it again. On Qt's side, the tree view holds the clicked index as a persistent index and checks it after the signal, so a refill during the handler should be safe. I would still confirm this with a real double-click in a test, rather than only by emitting the signal.

For the keys I choose Insert in an available list and Delete in a member list, and each is ignored in the other kind of list. Enter would be the obvious alternative for moving a channel in, but in a dialog Enter can belong to a default button, and taking it over could change what a user gets from it. Insert and Delete have no such role here, and their meaning is easy to guess. `StepForKey` decides this from the key, its modifiers and the list, and returns `ListStep::None` for everything else, so ordinary navigation still reaches the view.

Alt+Up and Alt+Down apply to `AMZoneEditor::Members` alone. The controller's `order()` works on the members and the available channels, while scan members keep the order in which they were added, so there is nothing for the keys to call in the second pair. I pass `MemberEditor::MemberUp` and `MemberEditor::MemberDown`, which are 2 and 3, the same indices that `order()` documents for up and down. In that one list, Alt with an arrow probably just moves the current row today, so this is a small change in behaviour, but an intended one.

Modifiers need one adjustment. Qt sets `KeypadModifier` for keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. A strict comparison with `Qt::AltModifier` would then fail for a perfectly normal Alt+Up. `StepForKey` clears that flag first and compares afterwards, so Ctrl+Delete or Shift+Insert still count as something else and pass through.

Auto-repeat is the other trap. After "<<" the member below the one that left becomes current, so a held Delete would empty the list one channel at a time. In the first pair it would also rebuild the scan pair on each step. The filter therefore consumes a repeated Insert or Delete without acting on it. Repeats of Alt+Up and Alt+Down are let through, because carrying a member several places by holding the key is useful and loses nothing.

Suppose the members are 2, 5 and 9 with channel 5 selected. Today Delete reaches the view and the zone does not change. Under the new filter, `StepForKey` returns `ListStep::Move`, `moveOut()` runs, the members become 2 and 9, and channel 5 goes to the end of the available list. Alt+Down on channel 5 instead gives 2, 9, 5. Pressing it again leaves that order, since moving the last member down does nothing.

An action without a chosen channel needs no extra code. Delete with no current member goes through the same `moveOut()` as the button, so the controller probably shows the same message as it does for "<<". I prefer that to a silent check in the filter, which would give the keyboard a rule of its own. The same holds for the existing effect of moving zone members, which rebuilds the scan lists from the stored zone and drops unsaved scan changes. The new inputs inherit it, because they are the same operation.

Tests should drive the dialog and then read the lists through its `editor()`. They should cover a double-click in each of the four lists, including one with a second available row selected that must stay where it is. They should also send Insert and Delete to both kinds of list, with the wrong key leaving everything unchanged, and an auto-repeated Delete that moves no channel. Alt+Up and Alt+Down belong there for the members, along with a check that they do not reorder the scan members. The four buttons deserve a case each as well, since their handlers now go through `MoveFrom`. The comment at the top of the source also has to name the new inputs among those that go through `act()`.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a record editor's widgets: a name box, two pairs of available and member
- * lists, and a channel choice. The controller editor_ holds the state. A button or a channel
- * choice goes through act(), which calls the controller and then showState() to write the whole
- * state back into the widgets. Selecting rows and typing a name skip that full redraw. build() has
- * to run before loadCaptions() and showState(), since both write through the pointers it sets.
+ * lists, and a channel choice. The controller editor_ holds the state. A button, a channel choice,
+ * a double-click in a list and the lists' own keys go through act(), which calls the controller
+ * and then showState() to write the whole state back into the widgets. Selecting rows and typing a
+ * name skip that full redraw. build() has to run before loadCaptions() and showState(), since both
+ * write through the pointers it sets.
  */
 #include "amzonedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,48 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// What a key press in one of the four lists asks for.
+enum class ListStep { None, Move, Up, Down };
+
+// Moves the chosen channels of list `from` to the other list of its pair. The move buttons, a
+// double-click and the keys all come through here.
+void MoveFrom(AMZoneEditor& editor, AMZoneEditor::ListId from) {
+    switch (from) {
+    case AMZoneEditor::Available:
+        editor.moveIn();
+        break;
+    case AMZoneEditor::Members:
+        editor.moveOut();
+        break;
+    case AMZoneEditor::ScanCandidates:
+        editor.scanIn();
+        break;
+    case AMZoneEditor::ScanMembers:
+        editor.scanOut();
+        break;
+    }
+}
+
+// Insert moves out of an available list, Delete out of a member list. Alt+Up and Alt+Down work
+// in the zone's members alone: the scan members keep the order they were added in.
+ListStep StepForKey(const QKeyEvent& key, AMZoneEditor::ListId list) {
+    // Keypad keys count too, and some platforms mark every arrow key as one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool memberList = list == AMZoneEditor::Members || list == AMZoneEditor::ScanMembers;
+    const int moveKey = memberList ? Qt::Key_Delete : Qt::Key_Insert;
+    if (modifiers == Qt::NoModifier && key.key() == moveKey) return ListStep::Move;
+    if (modifiers == Qt::AltModifier && list == AMZoneEditor::Members) {
+        if (key.key() == Qt::Key_Up) return ListStep::Up;
+        if (key.key() == Qt::Key_Down) return ListStep::Down;
+    }
+    return ListStep::None;
+}
+
+} // namespace
 
 AMZoneDialog::AMZoneDialog(Codeplug& cp, const EditorContext& context, QWidget* parent)
     : RecordDialog(parent, u"Frm_X_AMZone"_s, cp, context) {
@@ -65,6 +109,16 @@
             const ViewSelection s = ReadMemberSelection(lists_[i]);
             editor_.select(AMZoneEditor::ListId(i), s.rows, s.current);
         });
+        // A double-click moves the channel under it alone, whatever else Ctrl or Shift left
+        // selected. The redraw deletes the item, so only its row goes into act().
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, i](QTreeWidgetItem* item) {
+            const int row = lists_[i]->indexOfTopLevelItem(item);
+            if (row < 0) return;
+            act([&] {
+                editor_.select(AMZoneEditor::ListId(i), {row}, row);
+                MoveFrom(editor_, AMZoneEditor::ListId(i));
+            });
+        });
         lists_[i] = list;
         headings_[i] = new QLabel(page);
     }
@@ -72,8 +126,10 @@
     QPushButton* in = MakeEditorButton(u">>"_s, u"CommandIn"_s, page);
     QPushButton* out = MakeEditorButton(u"<<"_s, u"CommandOut"_s, page);
     PlaceListPair(grid, 1, {headings_[0], headings_[1]}, {lists_[0], lists_[1]}, in, out);
-    connect(in, &QPushButton::clicked, this, [this] { act([this] { editor_.moveIn(); }); });
-    connect(out, &QPushButton::clicked, this, [this] { act([this] { editor_.moveOut(); }); });
+    connect(in, &QPushButton::clicked, this,
+            [this] { act([this] { MoveFrom(editor_, AMZoneEditor::Available); }); });
+    connect(out, &QPushButton::clicked, this,
+            [this] { act([this] { MoveFrom(editor_, AMZoneEditor::Members); }); });
 
     const OrderButtons order =
         MakeOrderButtons(page, [this](int i) { act([this, i] { editor_.order(i); }); });
@@ -97,8 +153,10 @@
     QPushButton* scanIn = MakeEditorButton(u">>"_s, u"Command1"_s, page);
     QPushButton* scanOut = MakeEditorButton(u"<<"_s, u"Command2"_s, page);
     PlaceListPair(grid, 5, {headings_[2], headings_[3]}, {lists_[2], lists_[3]}, scanIn, scanOut);
-    connect(scanIn, &QPushButton::clicked, this, [this] { act([this] { editor_.scanIn(); }); });
-    connect(scanOut, &QPushButton::clicked, this, [this] { act([this] { editor_.scanOut(); }); });
+    connect(scanIn, &QPushButton::clicked, this,
+            [this] { act([this] { MoveFrom(editor_, AMZoneEditor::ScanCandidates); }); });
+    connect(scanOut, &QPushButton::clicked, this,
+            [this] { act([this] { MoveFrom(editor_, AMZoneEditor::ScanMembers); }); });
 
     // The controller may keep a different text from the one typed, so the box takes its version
     // back at once. textEdited is not sent for text set by the program, so this does not loop.
@@ -134,6 +192,25 @@
 }
 
 bool AMZoneDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (int i = 0; i < 4; ++i) {
+            if (watched != lists_[i]) continue;
+            const auto id = AMZoneEditor::ListId(i);
+            const ListStep step = StepForKey(*key, id);
+            if (step == ListStep::None) break;
+            // A held Insert or Delete moves once: its repeats would empty the list.
+            if (step == ListStep::Move && key->isAutoRepeat()) return true;
+            act([&] {
+                if (step == ListStep::Move)
+                    MoveFrom(editor_, id);
+                else
+                    editor_.order(step == ListStep::Up ? MemberEditor::MemberUp
+                                                       : MemberEditor::MemberDown);
+            });
+            return true;
+        }
+    }
     // focusName() runs before name() is read, so the text handed back includes whatever the focus
     // changed.
     EnterZoneControl(watched, event, name_, [this] {
